When the decoder reaches a segment whose marks are not ready, it goes on without them, but the helper marking that segment still works through to its end. Those marks are never read. Meanwhile the helper starts later on segments that could still be marked in time, the next read into that slot can wait for it, and stopping the decode waits for it too. A helper should give up a segment soon after the decoder has taken it unmarked or the decode has stopped. The marks of segments that are finished must stay exactly as they are.

A helper in `mark_segments` claims a segment under `a.w.m`, compares its number with `a.taken`, sets `marking` and releases the lock. It then makes one `mark_candidates` call over all `s->n` bytes and takes the lock again only to clear `marking` and set `marked`. So the question of whether the marks are still useful is asked once, at the claim, and never again during the work.

The decoder does not wait for marks unless `a.wait` is set. It copies `next.marked` into `a.taken_marked` and increments `a.taken`. If the helper is halfway through that segment, the decision has already been made: the decoder searches for its own chunk ends there, and whatever the helper still writes has no reader. The comment at the claim already makes this argument for segments taken before they were claimed, and it holds just as well for one taken a moment later.

The waste matters most when the helpers are slower than the decoder, which is when segments get taken unmarked in the first place. A helper that finishes a useless segment claims the next one late, so that one is more likely to be taken unmarked as well. Giving up early hands the saved time to a segment that still has a chance.

Two other waits shrink for the same reason. Before reading into a slot, `marks_lend` waits until `s.marking` is false, so the decoder can be held up by marks it has already declined. And `marks_stop` joins the threads, so a decode that ends while a helper is busy waits for the rest of that helper's segment.

Segments are 1 MiB by default, since the host passes `marks_segment_most` when no other size is set. Take a helper 200,000 bytes into such a segment of 1,048,576 bytes when the decoder takes it. Today the helper marks the remaining 848,576 bytes for nothing. With pieces of 65,536 bytes it is in the fourth piece, finishes that at 262,144, sees that the segment is no longer wanted and leaves the last 786,432 bytes alone.

The simplest way to look up from the work is therefore to mark in pieces and take the lock between them. An atomic flag in `marks_segment` would avoid the lock, but that struct is declared in a header, and the existing counts already say everything needed: the segment is wanted while its number is not below `a.taken` and `a.w.stop` is false. At 64 KiB a piece, a full segment takes the lock fifteen extra times, which should be negligible beside hashing a span at every position, though I have not measured it.

The delicate part is the seam between pieces. `mark_candidates` leaves the first 15 bits of whatever it is given clear, because their 16-byte hash spans would begin before the buffer. Calling it naively on each piece would lose any candidate among the first 15 positions of every piece but the first. That is not harmless: a literal whose end falls there would be read as running on, and the decoder would cut different chunks from the encoder's.

So each later piece starts its call 64 bytes early, which is exactly one word of the bitmap. The call rewrites that earlier word with its low 15 bits clear, so I save the word beforehand and put it back afterwards. Since `marks_piece` is a multiple of 64, the start of every piece falls on a word boundary and the bit positions line up without shifting. A `static_assert` keeps that true if someone tunes the size.

A segment of 100,000 bytes shows the seam. Its pieces are [0, 65536) and [65536, 100000). Position 65,540 has the hash span 65,525 to 65,540. A call starting at 65,536 would see it as position 4 and leave its bit clear. The call that starts at 65,472 with 34,528 bytes sees it as position 68 and tests the full span, as the single call over the whole segment does today. The word covering 65,472 to 65,535 is restored to what the first piece wrote.

I considered letting the decoder use the part already marked when it takes an unfinished segment. That would save more work, but the decoder's view would then need a marked length that ends inside the lent bytes, and whether the decoder copes with that still has to be checked. Giving up needs no new contract: `a.taken_marked` is still all or nothing.

The locking needs care in a few places. While a helper holds a segment, `marking` stays true, so the slot cannot be refilled and `s.n` and `s.buf` are stable without the lock. The helper clears `marking` and notifies whether it finished or gave up, so the wait in `marks_lend` always ends. `marked` becomes true only when the whole segment was marked. If the decoder takes the segment during the last piece, `marked` is still set, as it is now; that is harmless, because `a.taken_marked` was copied earlier and `marks_lend` resets `marked` before it reads into the slot.

With `a.wait` set, the decoder increments `a.taken` only after `next.marked` is true, so no segment is abandoned for being taken, and only a stop can cut the marking short. An empty segment, where the source ends exactly at a boundary, has no pieces and counts as marked at once, which is right because it has no bits. A segment of at most 65,536 bytes is still marked by a single call, exactly as before.

A test should compare the bits of a finished segment with one `mark_candidates` call over the same bytes, for lengths just below, at and just above a piece boundary, and with a high threshold so that positions right after the seam do pass. The helper tests already start segments of 100,000 bytes, which cross one seam. The giving up depends on timing, so I would check it only through its result: decoding without `wait` yields the same output, and `marks_stop` returns while helpers are busy.

@@ -8,27 +8,71 @@
 
 namespace {
 
+// The bytes a helper marks between two looks at whether its segment is
+// still wanted: few enough that it gives one up soon, and enough that
+// taking the lock costs little beside them. Whole words of bits.
+constexpr std::size_t marks_piece = 1 << 16;
+static_assert(marks_piece % 64 == 0);
+
+// Whether marks for segment `k` can still be read. Not once the decoder
+// took it unmarked, searching on its own: they would come too late. Nor
+// once the decode stops. Call it under a.w.m.
+bool still_wanted(const marks_ahead& a, uint64_t k) { return !a.w.stop && k >= a.taken; }
+
+// Marks the bytes [from, to) of a segment marked up to `from`, a multiple
+// of 64, with the bits that one call over the whole segment would set.
+void mark_piece(const marks_segment& s, std::size_t from, std::size_t to, uint32_t threshold) {
+  if (from == 0) {
+    mark_candidates(s.buf, to, threshold, s.bits);
+    return;
+  }
+  // The hash spans of the piece's first 15 positions begin before it, and
+  // mark_candidates leaves the first 15 bits of what it is given clear. So
+  // the call starts a word early, and that word, which the piece before
+  // completed, is put back.
+  uint64_t* const before = s.bits + from / 64 - 1;
+  const uint64_t kept = *before;
+  mark_candidates(s.buf + from - 64, to - from + 64, threshold, before);
+  *before = kept;
+}
+
+// Marks segment `k`, which is `s` and in the calling helper's hands, piece
+// by piece for as long as it is wanted. True if all of it was marked.
+bool mark_while_wanted(marks_ahead& a, const marks_segment& s, uint64_t k) {
+  std::size_t from = 0;
+  while (from < s.n) {
+    const std::size_t to = s.n - from > marks_piece ? from + marks_piece : s.n;
+    mark_piece(s, from, to, a.threshold);
+    from = to;
+    if (from == s.n) break;
+    std::lock_guard lock(a.w.m);
+    if (!still_wanted(a, k)) return false;
+  }
+  return true;
+}
+
 // A helper: claims the segments read in turn, each to one helper, and
-// marks the ones the decoder has not taken yet.
+// marks the ones the decoder has not taken yet, giving up one that it
+// takes meanwhile.
 void mark_segments(void* arg) {
   marks_ahead& a = *static_cast<marks_ahead*>(arg);
   for (;;) {
+    uint64_t k;
     marks_segment* s;
     {
       std::unique_lock lock(a.w.m);
       a.w.cv.wait(lock, [&] { return a.w.stop || a.claimed < a.w.added; });
       if (a.w.stop) return;
-      const uint64_t next = a.claimed++;
-      // The decoder took it unmarked, searching on its own: marks for it
-      // would come too late to be read.
-      if (next < a.taken) continue;
-      s = &a.ring[worker_slot(a.w, next)];
+      k = a.claimed++;
+      if (!still_wanted(a, k)) continue;
+      s = &a.ring[worker_slot(a.w, k)];
       s->marking = true;
     }
-    mark_candidates(s->buf, s->n, a.threshold, s->bits);
+    const bool whole = mark_while_wanted(a, *s, k);
+    // Given up or not, the slot is out of this helper's hands.
     std::lock_guard lock(a.w.m);
     s->marking = false;
-    s->marked = true;
+    s->marked = whole;
     a.w.cv.notify_all();
   }
 }
@@ -83,7 +127,9 @@
 
 void marks_stop(marks_ahead* a) {
   if (!a) return;
-  // Its stop wakes every helper: they all wait on its condition.
+  // Its stop wakes every helper that waits, since they all wait on its
+  // condition; one that is marking sees the stop after its piece and gives
+  // the segment up.
   worker_stop(a->w);
   for (std::thread& t : a->more)
     if (t.joinable()) t.join();
@@ -116,6 +162,7 @@
       {
         std::unique_lock lock(a.w.m);
         marks_segment& s = a.ring[worker_slot(a.w, k)];
+        // No longer than its helper takes to end a piece and give it up.
         a.w.cv.wait(lock, [&] { return !s.marking; });
         s.marked = false;
       }
@@ -132,6 +179,8 @@
     const marks_segment& next = a.ring[worker_slot(a.w, a.taken)];
     if (a.wait) a.w.cv.wait(lock, [&] { return next.marked; });
     a.taken_marked = next.marked;
+    // A helper still marking it sees this after its piece, gives it up and
+    // goes on to a segment whose marks can still be in time.
     a.taken++;
     a.w.cv.notify_all();
     a.lent = 0;
